When an archive is rejected for its schema, the reason names only the first fault. Someone preparing an archive with several missing columns must fix one, reopen the file, and read about the next. The check should report the faults together. If a SQLite file holds views or virtual tables, the reason should name them in one message, cut short only when the list is very long. Otherwise it should name every missing archive table and column at once. An archive with a single fault must keep today's text, in Russian and in English, and what is accepted or rejected must not change.

CheckArchiveSchema stops at the first thing it dislikes. While it walks the rows of sqlite_master, a view or a table without pages of its own returns through fail at once. Later, in the loop over kArchiveTables, a table that is not found or a column that is not among the stored ones also returns at once. The verdict is right, but the reason describes one fault and says nothing about the others.

That matters because the person reading the reason is usually the one who has to repair the file. An archive made by some other tool is likely to differ in several places, and each difference costs another round of editing and reopening. The function already has everything it needs to name the faults together: the schema rows are fetched whole, and the required names are in a fixed table.

Take a file whose PTS_Data lacks both Temp and PSal and is otherwise complete. Today the English reason is "table PTS_Data has no column Temp", and PSal only comes up after Temp is added. I want "table PTS_Data has no column Temp; also missing: PTS_Data.PSal". If Ships lacks Ship_Name and Vocab_PLOVEN is absent, today's text is "table Ships has no column Ship_Name". The new text continues with "; also missing: Vocab_PLOVEN". A bare name is a table, and a name with a point is a column of that table.

I keep the first fault as the full sentence used now and append the rest by name. The obvious alternative is to rewrite the message as one list with plural forms. That would change the text even for a single fault, and it needs plural wording in two languages. With the sentence first, a single fault reads exactly as before, and a longer reason still begins with the words it begins with today. Any code that looks for that sentence inside the reason still finds it.

Joining complete sentences is the other simple choice. For an empty database, though, it would repeat "the file has no table ... of the archive" for each required table. Names after a short heading say the same in far less space, and this reason probably ends up in a message box or on a single line of terminal output.

To hold this I use a small struct, TSchemaFaults, which keeps the first sentence in both languages and the names of the other faults. Its WithOthers method returns the sentence untouched when there are no other names, and otherwise adds the heading and the names separated by commas. Both languages are kept because fail takes a Russian and an English text and chooses between them itself, so the function keeps its single way of reporting.

Views and virtual tables stay a separate group from missing names, and they are reported first. Today a file with a view is refused before any column is read through TableColumns, and I want to preserve that order instead of inspecting a file that holds objects the archive must not have. The consequence is that a file with both kinds of fault needs two rounds: one for the views and virtual tables, one for the missing names. That is still bounded, unlike one round per fault. The shared heading "also not plain tables" is true of a view and of a virtual table alike, so the further names do not need their kind spelled out.

The control flow needs care once the returns are gone. A view no longer leaves the function, but the next test skips every row whose type is not "table", so it never gets into tables. A virtual table does have the type "table", so its branch must continue explicitly, or its name would be collected as a plain table. Likewise, an absent required table must continue before found is dereferenced, because found is then the end iterator. Skipping it also keeps the reason short: an absent table is named once, without its columns.

The list of missing names is limited by the size of kArchiveTables, but the number of views in a file is not limited by anything here. I therefore cap the names after the first sentence at 30 and end a longer list with ", ...". By my count the required names cannot produce that many faults, so the cap only affects files with a great many views or virtual tables. If kArchiveTables grows a lot, that constant has to grow with it.

A server archive goes through the same loop over kArchiveTables, so its missing tables and columns are gathered too. The sqlite_master query is not run for a server, so the group of views and virtual tables stays empty there. One side effect is that TableColumns is now called for the remaining tables after a fault. If a connection dropped in the middle, the columns would probably come back empty and the reason would list more names than before. The result is a refusal either way.

Callers see no difference except a longer reason. OpenArchiveFile and OpenArchiveForWriting both pass it on through `error`, and the boolean result is the same for every file, because each fault that used to return false now makes one of the two groups non-empty. The declaration's promise that `error` names what is wrong still holds. The comment at the top of the file should say that the faults are reported together.

Tests should pin the single-fault sentence exactly in both languages, since that is the compatibility promise. Beyond that, I would cover two missing columns in one table, a missing table followed by a missing column, and a file with a view plus a missing table, where the reason must mention only the view. A file with two views should name both, and one with 32 views should end in ", ...", since 31 names then follow the first sentence.

@@ -4,7 +4,9 @@
  * file is first imported into a SQLite cache copy, whose place ArchiveCachePath chooses, unless
  * that copy still matches the source, and then the copy is opened instead. Every opening ends with
  * CheckArchiveSchema, which rejects views and virtual tables and requires the tables and columns
- * listed in kArchiveTables. Failures report their reason in Russian or English through Pick.
+ * listed in kArchiveTables. It reports the faults it finds together: the views and virtual tables,
+ * or, when there are none, everything that is missing. Failures report their reason in Russian or
+ * English through Pick.
  */
 #include "ArchiveFile.h"
 
@@ -61,6 +63,39 @@
     {"Ships", {"Ship_Code", "Ship_Name"}},
     {"Vocab_PLOVEN", {"CODE_PARAM", "NAME", "UNIT"}},
     {"PTS_Data", {"ID_Cast", "Pres", "Temp", "PSal"}},
+};
+
+// The most names listed after the first fault. The names in kArchiveTables cannot give so many
+// faults, so only a file full of views or virtual tables has its list cut short.
+constexpr size_t kListedFaults = 30;
+
+// The faults of one kind that the schema check finds. The first is told as a whole sentence, kept
+// in both languages; the others follow it by name only, so a single fault reads as that sentence
+// alone.
+struct TSchemaFaults {
+  std::string Ru;
+  std::string En;
+  std::vector<std::string> Others;
+
+  bool Empty() const { return Ru.empty(); }
+
+  void Add(const std::string& ru, const std::string& en, const std::string& name) {
+    if (Empty()) {
+      Ru = ru;
+      En = en;
+    } else {
+      Others.push_back(name);
+    }
+  }
+
+  // `first` is Ru or En; `heading` introduces the other names in the same language.
+  std::string WithOthers(const std::string& first, const std::string& heading) const {
+    if (Others.empty()) return first;
+    std::string text = first + "; " + heading + ": ";
+    for (size_t i = 0; i < Others.size() && i < kListedFaults; ++i) text += (i > 0 ? ", " : "") + Others[i];
+    if (Others.size() > kListedFaults) text += ", ...";
+    return text;
+  }
 };
 }  // namespace
 
@@ -113,6 +148,8 @@
     // below read only a SQLite file's own schema.
     tables = db.TableNames();
   }
+  // The views and virtual tables of a SQLite file; a server archive leaves this empty.
+  TSchemaFaults foreign;
   TArchiveQuery schema;
   // Reading the schema touches the file's first pages, so a damaged file fails here.
   if (!db.IsServer() && !schema.Open(db.Handle(), "select type, name, rootpage from sqlite_master", &why)) {
@@ -122,33 +159,47 @@
     const std::string type = schema.FieldText(0);
     const std::string name = schema.FieldText(1);
     if (type == "view") {
-      return fail("в архиве есть представление \"" + name + "\", а архив состоит только из таблиц",
-                  "the archive holds a view \"" + name + "\"; an archive holds tables only");
+      foreign.Add("в архиве есть представление \"" + name + "\", а архив состоит только из таблиц",
+                  "the archive holds a view \"" + name + "\"; an archive holds tables only",
+                  "\"" + name + "\"");
     }
     if (type != "table") continue;
     // A table without pages of its own is a virtual table: a module computes its rows.
     if (schema.FieldNumber(2) <= 0) {
-      return fail("в архиве есть виртуальная таблица \"" + name + "\", а архив состоит только из обычных таблиц",
-                  "the archive holds a virtual table \"" + name + "\"; an archive holds plain tables only");
+      foreign.Add("в архиве есть виртуальная таблица \"" + name + "\", а архив состоит только из обычных таблиц",
+                  "the archive holds a virtual table \"" + name + "\"; an archive holds plain tables only",
+                  "\"" + name + "\"");
+      continue;
     }
     tables.push_back(name);
   }
+  // A file with views or virtual tables is refused before the columns of any table are read.
+  if (!foreign.Empty()) {
+    return fail(foreign.WithOthers(foreign.Ru, "также не обычные таблицы"),
+                foreign.WithOthers(foreign.En, "also not plain tables"));
+  }
+  TSchemaFaults missing;
   // Each required table is found case-blind, and its columns are then read under the name as
-  // stored.
+  // stored. A missing table is named once, without its columns.
   for (const TArchiveTable& table : kArchiveTables) {
     const auto found = std::find_if(tables.begin(), tables.end(),
                                     [&](const std::string& name) { return SameNoCase(name, table.Name); });
     if (found == tables.end()) {
-      return fail(std::string("в файле нет таблицы архива ") + table.Name,
-                  std::string("the file has no table ") + table.Name + " of the archive");
+      missing.Add(std::string("в файле нет таблицы архива ") + table.Name,
+                  std::string("the file has no table ") + table.Name + " of the archive", table.Name);
+      continue;
     }
     const std::vector<std::string> columns = db.TableColumns(*found);
     for (const char* column : table.Columns) {
       if (std::none_of(columns.begin(), columns.end(), [&](const std::string& c) { return SameNoCase(c, column); })) {
-        return fail(std::string("в таблице ") + table.Name + " нет столбца " + column,
-                    std::string("table ") + table.Name + " has no column " + column);
+        missing.Add(std::string("в таблице ") + table.Name + " нет столбца " + column,
+                    std::string("table ") + table.Name + " has no column " + column,
+                    std::string(table.Name) + "." + column);
       }
     }
+  }
+  if (!missing.Empty()) {
+    return fail(missing.WithOthers(missing.Ru, "также нет"), missing.WithOthers(missing.En, "also missing"));
   }
   return true;
 }
